Listing a folder by the combined mesh file type, number 10, does not find ordinary .obj or .mesh files. The type's pattern names two wildcards joined by a semicolon, but the folder listing treats that text as one wildcard. The call still answers true, so a caller gets an empty result that looks like an empty folder.

Listing by this type should return the .obj files first and then the .mesh files, with a separate warning for each wildcard that finds nothing. Types with a single wildcard must list as they do today, and the patterns and descriptions handed out for file dialogs must not change.

`listFilesOfType` gets the patterns of a type from `fileTypePatterns` and passes each one to `listDirectory` as it stands. That works as long as one table pattern is one wildcard. Row 10 breaks the assumption: its pattern is "*.obj;*.mesh", two wildcards under the single description "Mesh (*.obj, *.mesh)". The semicolon is the way a file dialog would probably expect such a filter, but nothing in `listFilesOfType` gives it a meaning.

Take a folder with `Tank.obj`, `tank.mesh` and `notes.txt`. Today type 10 leads to one `listDirectory` call with "*.obj;*.mesh", and a name can only match if it contains ".obj;" and ends in ".mesh". None of the three does, so the list stays as it was, a warning is written, and `listFilesOfType` still returns true. The caller cannot tell this from a folder that really has no meshes.

The matcher is not the place to solve this. `matchesPattern("a.mesh", "*.obj;*.mesh")` is expected to be false, because its argument is one pattern and not two, and a test pins that. `listDirectory` is documented in the same way, for names that match one pattern, and a semicolon is a legal character in a file name. Giving the semicolon a special meaning there would change what a direct caller can ask for, while the joined form is really a convention of the type table.

Splitting inside `fileTypePatterns` is tempting, since the combined types already give several patterns from there. It returns patterns and descriptions in parallel, though, and the saved game list walks through all types to collect both. Two entries for row 10 would need two descriptions and would shift whatever follows them in those vectors. Replacing the row with a null one, like types 2 and 5, has the same effect and also loses the joint description. So the table row keeps its text, and `listFilesOfType` takes the pattern apart just before listing.

A small helper, `splitPatterns`, does that. It looks for the next ';' from the current start, takes the text up to it or up to the end of the pattern, and goes on behind it. For "*.obj;*.mesh" the semicolon is at index 5, so the pieces are "*.obj" and "*.mesh". The example folder then gives `Tank.obj` followed by `tank.mesh`, each with the folder in front, and `notes.txt` is left out. For type 0 the pattern "*.tga" has no semicolon, so the helper returns it whole and there is one `listDirectory` call with the same argument as before.

Empty pieces are skipped. No listing needs them now, but a row that ended in ';' would otherwise lead to a search for the empty wildcard, which matches no name and only writes a misleading warning. Overlapping wildcards are a different matter: a name that fits two of them would be listed twice. The wildcards that any type combines today have different endings, so I prefer to state this in a comment rather than add a duplicate check with nothing to catch.

The order and the warnings follow from making one call per wildcard. Results are grouped by wildcard, just as type 2 puts its tga names before its pfm names, so type 10 puts obj names before mesh names. A folder with only .mesh files now produces a warning for "*.obj" along with its results, and an unreadable folder produces two warnings for type 10 instead of one. The return value stays true for a known type. Even an odd name such as `a.obj;b.mesh`, which the joined pattern does match today, is still found, because it ends in ".mesh".

A test should create the three example files, list type 10, and expect exactly the obj path and then the mesh path. A second case with only a .mesh file should expect that one path and a true answer. It is also worth checking that `fileTypePatterns(10, ...)` still appends a single pattern with the semicolon in it, so that nobody later moves the split into the function that supplies the dialogs.

@@ -2,8 +2,9 @@
  * Finds files for the engine in three ways: by wildcard in one folder, by a numbered file type, or
  * by walking a folder tree with a name filter. All of them go through readFolder, which reads a
  * folder whole and sorts it, so results come in a repeatable order. The file type functions turn a
- * number into patterns from the fileTypes table and hand each pattern to listDirectory. Found
- * paths are added to the caller's list, which is never cleared here.
+ * number into patterns from the fileTypes table. A pattern there may join several wildcards with
+ * ';', and listFilesOfType hands each wildcard to listDirectory on its own. Found paths are added
+ * to the caller's list, which is never cleared here.
  */
 #include "core/FileList.h"
 
@@ -41,6 +42,8 @@
     {"*.forest", "Zorvane forest brush ( *.forest)"},
     {"*.lit", "Zorvane leaf lighting parameters ( *.lit)"},
     {"*.mesh", "Zorvane mesh (*.mesh)"},
+    // Row 10 joins two wildcards under one description. fileTypePatterns gives the pattern out
+    // whole, so that it stays paired with its description; listFilesOfType splits it.
     {"*.obj;*.mesh", "Mesh (*.obj, *.mesh)"},
     {"*.rig", "Zorvane rig (*.rig)"},
     {"*.mat", "Zorvane material (*.mat)"},
@@ -69,6 +72,24 @@
     descriptions.emplace_back(fileTypes[type].description);
 }
 
+// Takes a table pattern apart into its wildcards, in the order written: "*.obj;*.mesh" gives
+// "*.obj" and "*.mesh", and a pattern without ';' gives itself. matchesPattern takes ';' for an
+// ordinary character, so the split has to come before any matching.
+std::vector<std::string> splitPatterns(const std::string& pattern) {
+    std::vector<std::string> wildcards;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        // An empty piece, as from a ';' at the end, would match no name and only cause a warning.
+        if (end > start)
+            wildcards.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return wildcards;
+}
+
 // Folds only the letters A to Z, by adding 32 ('A' 65 becomes 'a' 97). Other bytes, such as those
 // of UTF-8 letters, stay as they are.
 inline char fold(char c) {
@@ -245,10 +266,14 @@
     // An unknown type lists everything in the folder instead of failing.
     if (!fileTypePatterns(type, patterns, descriptions))
         return listDirectory(folder, list, "*");
-    // Results are grouped by pattern: for type 2 all tga names come before the pfm names. The
-    // answer is true even when nothing matched.
-    for (const std::string& pattern : patterns)
-        listDirectory(folder, list, pattern);
+    // Results are grouped by wildcard, in the order written: for type 2 all tga names come before
+    // the pfm names, and for type 10 all obj names before the mesh names. A wildcard that finds
+    // nothing leaves its own warning, but the answer is true even when none of them matched.
+    // A name that fits two wildcards of one type would be listed twice; no type has such a pair.
+    for (const std::string& pattern : patterns) {
+        for (const std::string& wildcard : splitPatterns(pattern))
+            listDirectory(folder, list, wildcard);
+    }
     return true;
 }
 
